When the instrument link drops in the middle of a capture, the capture still goes on to every remaining selected channel. Each of these then logs that its frame ended after 0 replies, as if it had been imaged and failed. The log also never says how the capture as a whole came out. A capture should stop imaging once an unfinished frame has left the link closed. Whenever any frame ends without its last row, the log should also get one closing line saying which channels are whole, which lack their last row and which were not imaged. Captures with only whole frames should log nothing new.

The loop in Capture takes the lowest bit of the channel mask, clears it together with the bits below it, and calls CaptureChannel for that channel. It repeats until the mask is empty. Nothing in the loop looks at what happened to the frame it has just asked for, so a whole frame, a frame that hit the reply limit and a frame that lost its link all lead straight to the next channel.

CaptureChannel does know the difference. It sets router.MoreRows to true before sending the capture command and keeps reading while the flag stays set. If HidConnected is false, or if MaxFrameReplies have been read, it logs that the frame ended early and returns. The comment there says a failed read leaves the port closed, so nothing more of this frame can come. The same holds for the channels after it, but Capture never draws that conclusion.

Take a mask of 0x0F where channel 1 completes and the link fails on channel 2 after five replies. Today the log gets "Chan 2: frame ended after 5 replies, no last row". Channels 3 and 4 then each build a capture command and call the relay once. With HidConnected still false, each logs "frame ended after 0 replies, no last row". The operator reads three failures where there was one, and must work out that channel 1 is good from its absence.

With the change, the channel 2 line stays word for word as it is. Capture then sees that the frame is unfinished and the port is closed, records channels 3 and 4 as not imaged, and leaves the loop. One line closes the account: "Capture incomplete, link lost; Chan 1 whole; Chan 2 without last row; Chan 3, 4 not imaged". The two misleading lines about 0 replies no longer appear.

The other early ending needs different treatment. Suppose the mask is 0x05 and channel 1 runs into the limit of 64 replies while the link is fine. Channel 3 can still be imaged, so the capture must go on to it, as it does now. If channel 3 completes, the closing line is "Capture incomplete; Chan 3 whole; Chan 1 without last row". Only the combination of an unfinished frame and a closed port ends the loop, and the reply limit alone does not.

The result of a frame has to travel from CaptureChannel back to Capture. A return value would be the obvious route, but the function is declared as void in the class header, and I want to keep this change inside the implementation. The information is already there: when CaptureChannel returns, MoreRows is false exactly when its read loop ended normally, and still true when it returned early. I read the flag right after the call and say so in a comment where it is set, so that nobody later resets it on the early path without noticing that Capture depends on it.

I keep the outcome as three bit masks in a small struct local to this file, plus a flag for the lost link. The masks use the same bits as the channel mask, so the channels left over are simply what remains in the mask at the moment the link is lost. A helper turns such a mask into text with channel numbers counted from 1, matching the existing "Chan %d" messages. Since the project already uses C++20 features such as std::span, std::countr_zero can find the lowest channel, both in that helper and in place of the hand-written search in Capture.

The mask in Capture is a reference to relay.ChannelMask, so leaving the loop with a plain break would leave the skipped channels' bits set in the relay. Today that field is always zero once the loop is done, and other code may lean on that. I therefore copy the remaining bits into the outcome and set the mask to zero, which ends the loop through its own condition and leaves the field as it has always been left.

The closing line goes out right after the loop, ahead of the check that finishes files that are still open. Finish writes the debug log into the log data file, so a capture whose last attempted frame broke off carries the line in its own file. If an earlier frame hits the reply limit and the last one completes, the files have probably been finished already by the page's row handling. In that case the closing line reaches the page's log but not that capture's log file, which still has the per-channel line that was logged when the frame broke off.

I considered retrying an unfinished frame, and decided against it. The rows go to the page as they arrive, so a second attempt would probably put rows of the same channel into the data twice. A message box for the operator would also be wrong here, because a box that blocks until it is answered would hold up a run. The log is already where these endings are reported.

What Capture returns does not change. It is documented to return false only when no channel is selected, and a lost link after that point still gives true. A link that is already closed when the capture begins needs no extra code: the first selected channel logs its 0 replies as before, and the others are listed as not imaged. If only one channel is selected, the part about channels not imaged is left out, because an empty mask adds no text.

Tests should pin down the mask of 0x0F with a link failure on channel 2: no capture command for channels 3 and 4, the existing channel 2 line, the exact closing line and a channel mask of zero afterwards. A second test should let one channel reach 64 replies with the link up, and check that the next channel is still imaged and that the closing line does not mention the link. A third should check that a capture of whole frames adds nothing to the log, because that is the normal case and must stay quiet.

@@ -1,4 +1,8 @@
 #include "acquisition/capture/FrameCapture.h"
+
+#include <bit>
+#include <cstdint>
+#include <string>
 
 #include "acquisition/files/CaptureFiles.h"
 #include "common/TextFormat.h"
@@ -22,6 +26,41 @@
 constexpr int MaxFrameReplies = 64;
 constexpr float FactorFloor = 0.03F;
 
+// How the channels of one capture came out, each as a set of ChannelMask bits.
+struct CaptureOutcome {
+    std::uint8_t whole = 0;     // the last row came
+    std::uint8_t cutShort = 0;  // the frame ended without its last row
+    std::uint8_t notImaged = 0; // the link was lost before the channel's turn
+    bool linkLost = false;
+};
+
+void MarkChannel(std::uint8_t& mask, int channelIndex) {
+    mask = static_cast<std::uint8_t>(mask | (1U << channelIndex));
+}
+
+// The channels of `mask` as the operator counts them: "Chan 1, 3".
+std::string ChannelList(std::uint8_t mask) {
+    std::string list;
+    while (mask != 0) {
+        list += Format(list.empty() ? "Chan %d" : ", %d", std::countr_zero(mask) + 1);
+        mask = static_cast<std::uint8_t>(mask & (mask - 1U));
+    }
+    return list;
+}
+
+// The log's closing line for a capture that lacks a row or a channel.
+std::string IncompleteText(const CaptureOutcome& outcome) {
+    std::string text = outcome.linkLost ? "Capture incomplete, link lost" : "Capture incomplete";
+    const auto add = [&text](std::uint8_t mask, const char* result) {
+        if (mask != 0)
+            text += "; " + ChannelList(mask) + " " + result;
+    };
+    add(outcome.whole, "whole");
+    add(outcome.cutShort, "without last row");
+    add(outcome.notImaged, "not imaged");
+    return text;
+}
+
 } // namespace
 
 FrameCapture::FrameCapture(PageContext& context, MainControlTarget& page, CaptureFiles& files,
@@ -42,13 +81,27 @@
         page_.AppendDebugLog(files_.Problem());
     const bool large = imager_ && imager_->LargeFrameSelected();
     const int mode = large ? commands::Frame24 : commands::Frame12;
+    CaptureOutcome outcome;
     while (mask != 0) {
-        int channel = 0;
-        while ((mask >> channel & 1U) == 0)
-            ++channel;
+        const int channel = std::countr_zero(mask);
         mask = static_cast<std::uint8_t>(mask & ~((2U << channel) - 1U));
         CaptureChannel(channel, mode);
+        if (!context_.router.MoreRows) {
+            MarkChannel(outcome.whole, channel);
+            continue;
+        }
+        MarkChannel(outcome.cutShort, channel);
+        // Without the link no later channel can be imaged. The mask is left empty, as it is
+        // after the last channel.
+        if (!context_.ports.HidConnected) {
+            outcome.linkLost = true;
+            outcome.notImaged = mask;
+            mask = 0;
+        }
     }
+    // Said before the files are finished: the log data file takes it while it is still open.
+    if (outcome.cutShort != 0)
+        page_.AppendDebugLog(IncompleteText(outcome));
     context_.router.CurrentChannel = 0;
     // A frame that ended early never reached the files' end of capture.
     if (files_.IsOpen())
@@ -60,6 +113,7 @@
     ReplyRouter& router = context_.router;
     CommandRelay& relay = context_.relay;
     router.Reply.Clear();
+    // Still set on return when the frame ended early: Capture tells the outcome by it.
     router.MoreRows = true;
     commands::Capture(context_.tx, static_cast<std::uint8_t>(channelIndex),
                       static_cast<std::uint8_t>(mode), commands::WholeFrame);
@@ -67,7 +121,8 @@
     relay.OnGraphicRelay();
     int reads = 1;
     while (router.MoreRows) {
-        // A failed read leaves the port closed: nothing more of this frame can come.
+        // A failed read leaves the port closed: nothing more of this frame can come, nor
+        // anything of the channels after it, which Capture then leaves out.
         const bool linkFailed = !context_.ports.HidConnected;
         if (linkFailed || reads == MaxFrameReplies) {
             page_.AppendDebugLog(Format("Chan %d: frame ended after %d replies, no last row",
